The runner stops, resumes, crashes and picks up pourers without leaving any record. When it sets off early because an older resume was still pending, or a pourer plays no pour, nothing says so. Please have the runner report on the error stream its stops and restarts, the start and end of pit contacts, obstacle and finish contacts, what a crash hands to physics and drops, and which pour a pourer plays. Each line should carry the frame, the game time and the runner's position. Movement, events and the world's own log must stay as they are.

The runner makes several decisions that can only be reconstructed with a debugger today. DeActiveMovement stops it and schedules a resume, ActiveMovement sets it going again, ActivePhysics takes it apart, and PickUpPourer picks an animation. None of them leaves a trace, so someone looking at a runner that moves or fails to move at the wrong moment has only the final state to go by.

The hardest case to read is the overlapping stop. The comment in DeActiveMovement says that every stop schedules its own resume and that none cancels another's. That rule is deliberate and I leave it alone, but it means that an older resume can cut a newer stop short. From outside this looks the same as a stop with the wrong delay.

Take a stop of 5 seconds at game time 10 and another of 5 seconds at time 13. The first resume is due at 15, so the runner moves again 2 seconds into the second stop, and the second resume at 18 finds it already running. At present all of this happens silently. With the trace, the second stop says that an earlier resume is pending and may end it early, and a line around time 15 says that the runner runs again. Nothing is printed at 18, because forward running is already on.

IsInvoking answers the question about the pending resume, provided I ask before the new Invoke call, since afterwards the answer would always be yes. It tells me that at least one resume is pending, but not when it is due. The message therefore says that the resume may end the stop early, which remains true when the older resume is due later than the new one. For a stop for good, the same answer shows whether CancelInvoke has anything to remove, and the line mentions a cancelled resume only in that case.

ActiveMovement is public as well as being the target of the timed call, so it can run while the runner is already moving. I report only the change from standing to running. A call on a running runner still resets the steering flag and the bounds exactly as before, but a line claiming that it runs again would be misleading.

Where to write needs some thought. World has a LogSink, which holds what its game writes, and it is the obvious candidate. However, tests or tools probably inspect that log, and routine messages about stops and pits would alter what they find there. I prefer to send this trace to the error stream with std::fprintf, which leaves the world's log untouched and needs only the standard library.

Worlds can run side by side on several threads, so a line assembled from many small writes could be mixed with another world's output. A small helper therefore takes the finished text and writes the whole line in one call. It stamps the line with frameCount, the game time, and the runner's x and z. The frame number is useful next to the time because the game clock stands still in held frames while the frame count still moves.

Contacts need restraint, because a trigger callback can fire for many objects. I trace pits, obstacles and the finish, which are the contacts that matter most when explaining a lift, a crash or a final stop. Gates, generators and machines raise their events unconditionally, and the stops that follow from some of them produce their own lines. Where a contact is traced, the line is written before the event is raised, so that anything the subscribers cause appears after its cause.

Pits have one silent branch that deserves a message. When m_onEnterPit is already true, a new pit contact raises nothing, yet the end of any pit contact clears the flag. With overlapping pits A and B, entering A raises the event, touching B does nothing, and leaving A raises OnExitPit although B may still be touched. The trace names A on entry, names B as ignored, and names A on exit, so the sequence can be followed. The condition for raising the event does not change.

For the crash, the useful facts are quantities. handOver already visits each collider and body and skips dead references and, without ToWholeBody, the runner's own parts. If it counts the parts it actually applies to, the trace reports what was handed over and not merely what was found. The stack needs two counts: the pieces from m_icecreams, and those the final loop detaches because the stack did not create them. An absent or empty stack parent still returns early, but with a line saying that there was no stack to drop.

The pourer should report the trigger it really receives. I keep the choice in one local variable that goes to both SetTrigger and the message, so the two cannot disagree. With 7 carried pieces the animator gets Sauce2 and with 6 it gets Sauce, as it does now, and the line gives the trigger and the count. A pourer without an Animator currently rides along without playing anything. It still will, but the line then says that no pour plays.

The callers in the level and shop controllers need no change, since every signature and every raised event stays the same. Tests should keep pinning the existing behaviour: the resume timing, the pit flag, the detached pieces and the chosen trigger. If the text is tested at all, a capture of the error stream around two overlapping stops is the most valuable check, along with a second ActiveMovement call that prints nothing. The cost is some string building per reported occurrence, and the steering step and the per-frame forward movement stay free of it.

@@ -2,6 +2,8 @@
 #include "runner/Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "level/Gate.h"
 #include "level/Icecream.h"
@@ -19,6 +21,20 @@
 
 namespace sundae {
 
+namespace {
+
+// One line on the error stream about what the runner does, stamped with the frame, the game's
+// time and the runner's place. The world's own log is left to the game's messages. The line is
+// written by a single call, so that worlds on other threads do not mix into it.
+void TraceRunner(const Player& runner, const std::string& what) {
+  const World& world = runner.world();
+  const Vec3 at = runner.transform().position();
+  std::fprintf(stderr, "[runner] frame %llu, %.2f s, x %.2f, z %.2f: %s\n",
+               static_cast<unsigned long long>(world.frameCount()), world.time(), at.x, at.z, what.c_str());
+}
+
+}  // namespace
+
 SUNDAE_REGISTER_COMPONENT(Player)
 
 void Player::Reflect(FieldSink& f) {
@@ -47,6 +63,8 @@
 }
 
 void Player::ActiveMovement() {
+  // A resume that finds the runner running already is not worth a line.
+  if (!m_canMoveForward) TraceRunner(*this, "runs again");
   m_canMoveForward = true;
   m_canMoveRightLeft = true;
   minMovementX = -kTrackHalfWidth;
@@ -59,13 +77,18 @@
   maxMovementX = x + kStopBand;
   m_canMoveForward = false;
   m_canMoveRightLeft = canMoveLeftRight;
+  const bool resumePending = IsInvoking("ActiveMovement");
+  const std::string steering = canMoveLeftRight ? ", steering on" : ", steering off";
   // Every stop schedules its own resume; none cancels another's. A stop for good (the finish)
   // does: a resume still pending from a station passed just before must not carry the runner
   // away from the customer.
   if (isGameOver) {
+    TraceRunner(*this, "stops for good" + steering + (resumePending ? "; pending resume cancelled" : ""));
     CancelInvoke("ActiveMovement");
     return;
   }
+  TraceRunner(*this, "stops for " + std::to_string(delay) + " s" + steering +
+                         (resumePending ? "; an earlier resume is pending and may end this stop early" : ""));
   Invoke("ActiveMovement", delay, [this] { ActiveMovement(); });
 }
 
@@ -79,27 +102,44 @@
 
   // The runner's own parts come first in each list; without the whole body they stay as
   // they are, so the runner keeps running on its trigger.
+  // Returns how many parts it changed, for the trace.
   auto handOver = [&](auto& list, auto apply) {
+    size_t count = 0;
     for (auto& part : list) {
       if (!part.Get()) continue;
       if (!ToWholeBody && part->gameObject() == &self) continue;
       apply(*part);
+      ++count;
     }
+    return count;
   };
-  handOver(bcs, [](BoxCollider& c) { c.SetEnabled(true); });
-  handOver(mcs, [](MeshCollider& c) { c.SetEnabled(false); });
-  handOver(rbs, [](Rigidbody& r) {
+  const size_t boxes = handOver(bcs, [](BoxCollider& c) { c.SetEnabled(true); });
+  const size_t meshes = handOver(mcs, [](MeshCollider& c) { c.SetEnabled(false); });
+  const size_t bodies = handOver(rbs, [](Rigidbody& r) {
     r.SetKinematic(false);
     r.SetUseGravity(true);
   });
+  const std::string handed = std::string(ToWholeBody ? "crash, whole body: " : "crash, own parts kept: ") +
+                             std::to_string(bodies) + " bodies freed, " + std::to_string(boxes) +
+                             " box colliders on, " + std::to_string(meshes) + " mesh colliders off";
 
   GameObject* parent = Icecreams();
-  if (!parent || parent->transform().childCount() == 0) return;
-  for (auto& piece : m_icecreams)
-    if (piece) piece->transform().SetParent(nullptr, true);
+  if (!parent || parent->transform().childCount() == 0) {
+    TraceRunner(*this, handed + ", no stack to drop");
+    return;
+  }
+  size_t dropped = 0;
+  for (auto& piece : m_icecreams) {
+    if (!piece) continue;
+    piece->transform().SetParent(nullptr, true);
+    ++dropped;
+  }
   // Pieces the stack did not create itself (the shop's preview scoops) drop too.
+  const size_t others = parent->transform().childCount();
   while (parent->transform().childCount() > 0) parent->transform().GetChild(0)->SetParent(nullptr, true);
   m_icecreams.clear();
+  TraceRunner(*this, handed + ", dropped " + std::to_string(dropped) + " stack pieces and " +
+                         std::to_string(others) + " others");
 }
 
 // ---------------------------------------------------------------- contacts
@@ -112,21 +152,32 @@
     world().Destroy(&obj, kPieceRemovalDelay);
   }
   if (auto pit = obj.GetComponent<Pit>(); pit && !m_onEnterPit) {
+    // Contacts are traced before their event, so that what the handlers do follows its cause.
+    TraceRunner(*this, "enters pit '" + obj.name() + "'");
     m_onEnterPit = true;
     OnEnterPit.Raise(*pit);
+  } else if (pit) {
+    TraceRunner(*this, "touches pit '" + obj.name() + "', ignored: already in a pit");
   }
   if (auto gate = obj.GetComponent<Gate>()) OnEnterGate.Raise(*gate);
   if (auto powder = obj.GetComponentInChildren<PowderGenerator>()) OnEnterPowerZone.Raise(*powder);
   if (auto sauce = obj.GetComponentInChildren<SauceGenerator>()) OnEnterSauceZone.Raise(*sauce);
   if (auto machine = obj.GetComponentInChildren<ProgMechine>()) OnEnterProgMechine.Raise(*machine);
-  if (obj.layer() == kObstacleLayer) OnObsHit.Raise();
-  if (obj.layer() == kFinishLayer) OnEnterFinishLine.Raise();
+  if (obj.layer() == kObstacleLayer) {
+    TraceRunner(*this, "hits obstacle '" + obj.name() + "'");
+    OnObsHit.Raise();
+  }
+  if (obj.layer() == kFinishLayer) {
+    TraceRunner(*this, "reaches finish '" + obj.name() + "'");
+    OnEnterFinishLine.Raise();
+  }
   if (obj.layer() == kPourerLayer) PickUpPourer(obj);
 }
 
 void Player::OnTriggerExit(Collider& other) {
   GameObject& obj = *other.gameObject();
   if (obj.GetComponent<Pit>() && m_onEnterPit) {
+    TraceRunner(*this, "leaves pit '" + obj.name() + "'");
     m_onEnterPit = false;
     OnExitPit.Raise();
   }
@@ -138,11 +189,15 @@
 // 7 or more) until it is removed 3 s later.
 void Player::PickUpPourer(GameObject& pourer) {
   if (auto box = pourer.GetComponent<BoxCollider>()) box->SetEnabled(false);
+  std::string pour = "no animator, so no pour plays";
   if (auto anim = pourer.GetComponent<Animator>()) {
     GameObject* parent = Icecreams();
     const size_t carried = parent ? parent->transform().childCount() : 0;
-    anim->SetTrigger(carried >= static_cast<size_t>(kPourerThreshold) ? "Sauce2" : "Sauce");
-  }
+    const std::string trigger = carried >= static_cast<size_t>(kPourerThreshold) ? "Sauce2" : "Sauce";
+    anim->SetTrigger(trigger);
+    pour = "trigger " + trigger + ", pieces carried: " + std::to_string(carried);
+  }
+  TraceRunner(*this, "picks up pourer '" + pourer.name() + "': " + pour);
   pourer.transform().SetParent(&transform(), true);
   Vec3 local = pourer.transform().localPosition();
   local.x = 0;
